The cast that turns the factory's answer into a typed generator instance is written out three times in the QuickLook generator tests. Have that step stated once, so the tests create instances the same way, with every check and reference count unchanged.

QuickLookGeneratorPluginFactory returns a void pointer, so whoever wants the instance has to pass kQLGeneratorTypeID and cast the result to QuickLookGeneratorPluginInstance*. The QuickLookTestGenerator constructor does this, and so do FactoryAnswersOnlyTheGeneratorType and QueryInterfaceFillsTheSlotsAndCountsEachAnswer. The expression is identical in all three, down to the null allocator. If the way an instance is made ever changes, three places have to follow, and the long cast hides the fact that these tests simply start from a fresh instance.

The obvious shortcut is to let the two tests build a QuickLookTestGenerator, but that would be wrong. Its constructor also queries the interface, which leaves the count at 2 and fills the generate and cancel slots. The factory test expects refCount to be 1 directly after creation, so it needs the factory's step without the query. I therefore split that step off as a static function of the same struct, newInstance, and have the constructor call it before its query. Keeping it in the struct puts the two stages of creation next to each other, and being static it can be used without constructing a generator.

The helper must not assert anything itself. The constructor tolerates a null instance through its own if, and both tests follow creation with ASSERT_NE(instance, nullptr), so a null answer has to pass through unchanged. The factory call with the altered identifier stays direct, because there the type is the thing being tested, and its result is only compared with nullptr.

The values do not move. With a live count of 0 at the start, the factory test sees 1 live instance and a refCount of 1 after creation, both with the written-out cast and with newInstance. A QuickLookTestGenerator still ends at 2: one reference from the factory and one from the answered query. The existing expectations already pin these numbers down, so no new case is needed. What is worth writing down is ownership: a caller of newInstance holds one reference and has to release it, so I say that in the helper's comment.

@@ -26,13 +26,20 @@
     // Reads the table through the instance on each call, so it needs a live, non-null instance.
     QuickLookGeneratorInterface* table() const { return instance->conduitInterface; }
 
+    // The factory's step alone, for tests that start before the query: the caller holds the one
+    // reference and has to release it. Null when the factory refuses the type.
+    static QuickLookGeneratorPluginInstance* newInstance()
+    {
+        return static_cast<QuickLookGeneratorPluginInstance*>(
+            QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID));
+    }
+
     // Leaves the count at 2: the factory hands over the first reference and the answered query
     // adds the second. The query also fills the generate and cancel slots, which are null in a new
     // instance, so generateInto depends on it.
     QuickLookTestGenerator()
     {
-        instance = static_cast<QuickLookGeneratorPluginInstance*>(
-            QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID));
+        instance = newInstance();
         // The answer is the instance pointer itself, so it is dropped here; the reference it
         // carries is given back in the destructor.
         void* interface = nullptr;
@@ -112,8 +119,7 @@
     EXPECT_EQ(QuickLookGeneratorPluginFactory(nullptr, other), nullptr);
     EXPECT_EQ(QuickLookGeneratorLiveInstances(), live);
 
-    auto* instance =
-        static_cast<QuickLookGeneratorPluginInstance*>(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID));
+    auto* instance = QuickLookTestGenerator::newInstance();
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(QuickLookGeneratorLiveInstances(), live + 1);
     EXPECT_EQ(instance->refCount.load(), 1);
@@ -135,8 +141,7 @@
 TEST_F(QuickLookGeneratorTest, QueryInterfaceFillsTheSlotsAndCountsEachAnswer)
 {
     const int live = QuickLookGeneratorLiveInstances();
-    auto* instance =
-        static_cast<QuickLookGeneratorPluginInstance*>(QuickLookGeneratorPluginFactory(nullptr, kQLGeneratorTypeID));
+    auto* instance = QuickLookTestGenerator::newInstance();
     ASSERT_NE(instance, nullptr);
     QuickLookGeneratorInterface* table = instance->conduitInterface;
 
